The tests of the fixed-object factories hardly check where an object's ground circle lies. In the table of factories only the circle's radius is compared, and the mesh boxes there are centred on their origin. A circle that ignores the object's turn, or stands in the wrong place, would therefore pass. The tests should pin down the circle's centre for turned and scaled objects whose box is off-centre, with the direction of the turn covered too. They should also pin down the circle of a feature whose mesh is not loaded. Villagers walk around these circles, so a misplaced one matters.

The factory table loads meshes 11 to 14 with one box, from -1 to 1 along both x and z. For the kinds that get a `Fixed`, the loop then compares only `radius` with the result of `MakeFixedFromMesh`. It reads neither `x` nor `z`, although a `Fixed` is a circle on the ground and its centre matters as much as its size.

The comment beside that comparison promises too much. It says the radii agree only if the factory used the final scale and rotation. Scale does show in the radius, but a turn about the y axis does not change the half sides of a box, so a factory that passed an unturned transform would give the same radius. The comment has to be corrected together with the check.

Comparing `x` and `z` alone would not be enough. A box centred on the mesh origin has its centre at zero, and zero stays zero under any scale or rotation. The animated static stands at x 10, z 30 with angle 0.5 and scale 2, and its circle is centred on 10, 30 whether or not the turn is applied. The box itself has to move off its origin before the centre can reveal anything.

I therefore shift the four boxes to run from 1 to 3 along x, which puts their centre 2 along x and keeps the half sides at 1. The same animated static should now have its circle at about 13.51, 31.92, because the offset of 2 is scaled to 4 and then turned by 0.5. A factory that forgets the rotation would give 14, 30, and one that forgets the offset would give 10, 30. Both are far outside the bound of 1e-4.

For the expected centre I do not want to rely on `MakeFixedFromMesh` again. The radius comparison already does, and a mistake inside that function would appear on both sides and cancel out. The row carries the position, rotation and scale it expects, so the loop can compute position plus rotation times the scaled box centre from those. The radius keeps its exact comparison. The centre gets a small tolerance, since the test and the factory may round in a different order. The factories probably hand their finished transform to `MakeFixedFromMesh`, which is what the existing comment assumes too, so the new checks should hold with the program as it stands.

The table turns its objects by a single angle, and the expected centre there is still a formula. I add a separate test with literal numbers for the direction of the turn. It uses a feature at 100, 200 whose box centre lies 1 along x, created at scale 3. Unturned, the circle is at 103, 200. A quarter turn puts it at 100, 203, a half turn at 97, 200, and a quarter turn back at 100, 197. A swapped sign exchanges the two quarter-turn results, so it cannot go unnoticed. One factory is enough here, because the table covers the other kinds.

The direct table for `MakeFixedFromMesh` has a similar gap on a smaller scale. It turns the off-centre box once, by a positive quarter turn, and it scales that box without turning it, but it never does both together. I add a negative quarter turn, which must give 100, 199, a half turn, which must give 99, 200, and a quarter turn at scale 3, which must give 100, 203 with radius 3. If one of these rows fails, the fault lies in the calculation and not in a factory, which makes a failure in the factory tests easier to place.

The last case is the feature whose mesh 41 is not loaded. Today the test only asks whether a `Fixed` is present, and it creates the feature with angle 0 and scale 1. `MakeFixedFromMesh` is documented to treat a missing mesh as a point, with a circle of radius 1 about the position. With angle 0 and scale 1 a factory that wrongly scaled that fallback would look correct. I create the feature with angle 0.5 and scale 4 instead, and expect the circle at 1, 3 with radius 1. The log line and the checks on the components stay as they are.

I leave out two things on purpose. The new direction test does not repeat the radius, because the factory table compares it for each fixed kind and the test is about the centre. I also add no object shrunk far below its natural size. There the result depends on whether the minimum radius is applied before or after the scale, and that would have to be checked in `MakeFixedFromMesh` first.

Nothing outside the tests has to change. The new cases use the fixture's `Set` and `AddMesh`, the existing factories and the public fields of `Fixed`. The mobile kinds get no circle, so the check on the centre stays inside the `c.fixed` branch and their rows behave as before.

@@ -120,6 +120,11 @@
 		{ "turned off-centre box", 4, { at, Yaw(glm::half_pi<float>()) }, { 100, 201, 1 } },
 		{ "scaled squat box", 2, { at, glm::mat3(1), glm::vec3(2, 5, 2) }, { 100, 200, 4 } },
 		{ "scaled off-centre box", 4, { at, glm::mat3(1), glm::vec3(3) }, { 103, 200, 3 } },
+		// The opposite quarter turn takes the centre to -1 on z, and a half turn to -1 on x. With
+		// both a turn and a scale, the centre lies 3 along z.
+		{ "off-centre box turned back", 4, { at, Yaw(-glm::half_pi<float>()) }, { 100, 199, 1 } },
+		{ "off-centre box half turned", 4, { at, Yaw(k_Pi) }, { 99, 200, 1 } },
+		{ "off-centre box turned and scaled", 4, { at, Yaw(glm::half_pi<float>()), glm::vec3(3) }, { 100, 203, 3 } },
 	};
 	for (const auto& c : cases)
 	{
@@ -160,8 +165,11 @@
 	// unloaded, since the mobile kinds are checked by resource id alone.
 	for (int32_t mesh = 11; mesh <= 14; ++mesh)
 	{
-		AddMesh(mesh, { -1, 0, -1 }, { 1, 1, 1 });
-	}
+		// Off the mesh's origin, so that the circle's centre depends on the turn and the scale.
+		AddMesh(mesh, { 1, 0, -1 }, { 3, 1, 1 });
+	}
+	// The centre of the box above, before any scale or turn.
+	const glm::vec3 boxCentre { 2, 0.5f, 0 };
 
 	const glm::vec3 at { 10, 2, 30 };
 	const float angle = 0.5f;
@@ -268,12 +276,49 @@
 		EXPECT_EQ(registry->AllOf<Mobile>(entity), c.mobile);
 		if (c.fixed)
 		{
-			// The expected circle is computed from the entity's own transform, so the exact
-			// comparison of the radii holds only if the factory used the final scale and rotation.
+			const auto& fixed = registry->Get<Fixed>(entity);
+			// The expected radius is computed from the entity's own transform, so the exact
+			// comparison holds only if the factory used the final scale.
 			const auto expected = MakeFixedFromMesh(c.meshIndex, transform);
-			EXPECT_EQ(registry->Get<Fixed>(entity).radius, expected.radius);
+			EXPECT_EQ(fixed.radius, expected.radius);
+			// A turn does not show in the radius, but it moves the centre of an off-centre box.
+			// The centre is worked out here from the row, without MakeFixedFromMesh.
+			const auto centre = c.transform.position + c.transform.rotation * (c.transform.scale * boxCentre);
+			EXPECT_NEAR(fixed.x, centre.x, 1e-4f);
+			EXPECT_NEAR(fixed.z, centre.z, 1e-4f);
 		}
 		c.kind(entity);
+	}
+}
+
+// The box centre lies 1 along x, and so 3 along x at the scale of 3. The expected centres are
+// written out by hand: a positive angle takes +x to +z, and a wrong sign would swap the two
+// quarter turns.
+TEST_F(Archetypes, TheCircleOfAFeatureFollowsItsTurn)
+{
+	Set<v120::FeatureInfo>(0, 272, int32_t { 42 });
+	AddMesh(42, { 0, 0, -1 }, { 2, 1, 1 });
+
+	struct Case
+	{
+		const char* name;
+		float angle;
+		float x;
+		float z;
+	};
+	const Case cases[] = {
+		{ "unturned", 0.0f, 103, 200 },
+		{ "quarter turn", glm::half_pi<float>(), 100, 203 },
+		{ "half turn", k_Pi, 97, 200 },
+		{ "quarter turn back", -glm::half_pi<float>(), 100, 197 },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const auto feature = FeatureArchetype::Create({ 100, 7, 200 }, FeatureInfo { 0 }, c.angle, 3.0f);
+		const auto& fixed = registry->Get<Fixed>(feature);
+		EXPECT_NEAR(fixed.x, c.x, 1e-4f);
+		EXPECT_NEAR(fixed.z, c.z, 1e-4f);
 	}
 }
 
@@ -372,10 +417,15 @@
 {
 	Set<v120::FeatureInfo>(0, 272, int32_t { 41 });
 	testing::LogCapture log("game");
-	const auto feature = FeatureArchetype::Create({ 1, 2, 3 }, FeatureInfo { 0 }, 0, 1);
+	// Turned and scaled, because neither may change the circle of a mesh that is not loaded.
+	const auto feature = FeatureArchetype::Create({ 1, 2, 3 }, FeatureInfo { 0 }, 0.5f, 4.0f);
 	EXPECT_EQ(log.Text(), "[error] Mesh 41 is not loaded\n");
 	EXPECT_TRUE((registry->AllOf<Transform, Fixed, Feature, Mesh>(feature)));
 	EXPECT_FALSE(registry->AllOf<RigidBody>(feature));
+	const auto& fixed = registry->Get<Fixed>(feature);
+	EXPECT_FLOAT_EQ(fixed.x, 1);
+	EXPECT_FLOAT_EQ(fixed.z, 3);
+	EXPECT_FLOAT_EQ(fixed.radius, 1);
 }
 
 // These factories use mesh ids made from text, so no information record or mesh has to be set up
